When the statistics panel is shown, only its own level, health, energy, hunger and water texts are written. The placements listed in its `mirrors`, such as the game menu's pane, have texts of their own, and these keep whatever they last held. The two placements can therefore give different numbers for the same owl.

Showing a panel should also bring the texts of its mirrors up to date, with the same values and wording. A hidden mirror must stay hidden. Without an owl, the four stat texts should keep what they had on the mirrors too, while the level is still written.

`Show` activates its own object if needed, then writes `level` and, when `PlayerController::Instance` holds an owl, the four stat texts. Every `SetText` call in it targets a handle of the panel it is called on. Nothing in the function touches `mirrors`, so a second placement gets new numbers only when its own `Show` runs.

That falls short of what `mirrors` is for. The class describes it as the list of other placements that show the same flock, and the game menu's pane is a second placement with its own texts that this panel keeps in step. Recruiting a companion or a baby is already passed on to the mirrors. The texts are the part that can drift, and a player who compares the two panes sees two answers for one owl.

Take a panel with one mirror, where both were last written at health 80 and level 2. The owl drops to 55 health and the player reaches level 3, and then `Show` runs on the panel. Under the present lines the panel reads "Level: 3" and "Health: 55", while the mirror still reads "Level: 2" and "Health: 80". Under the new lines both read "Level: 3" and "Health: 55", and energy, hunger and water follow in the same way.

The obvious shortcut is to call `mirror->Show()` in a loop, but it is wrong for two reasons. `Show` starts by activating its object, so opening the HUD panel would also switch on the menu's pane, which is probably hidden at that moment. Also, two panels that list each other would call back and forth without end. The mirrors need the writing step alone, without the activation and without any passing on.

So I split the work into reading and writing. `ReadTexts` composes the strings once from the game manager and the owl, and `WriteTexts` puts them into the handles of one box. `Show` reads once, writes to itself, and then writes the same strings to each mirror that still exists. Both helpers can be free functions in the anonymous namespace, because the text handles are public members of `StatisticBox` and the header does not have to change. One reading for all placements also means that they agree by construction, and that the strings are not built again for each mirror.

The case without an owl needs care. Today the level is written first and the four stat texts keep what they had, and I want exactly that on the panel and on its mirrors. I therefore hold the four strings in a `std::optional<OwlTexts>`, which stays empty when there is no owl, and `WriteTexts` returns after the level in that case. Four plain empty strings would be ambiguous, and a careless write would blank the texts. For example, a mirror that holds "Water: 40" still holds "Water: 40" after a `Show` without an owl, but its level text is new. Without a game manager `Count` gives 0, so the level reads "Level: 0" everywhere, as the panel itself does now.

Incomplete mirrors cause no trouble. An entry whose target has been destroyed reads as an empty handle, and the loop skips it. A mirror that lacks some of the five text handles is fine as well, provided `SetText` ignores an empty handle, which the present `Show` already relies on for the panel's own texts. If a panel appears in its own list, the same strings are merely written twice. Two panels that list each other are safe, since `WriteTexts` never looks at `mirrors`.

One effect is worth knowing: `Start` calls `Show`, so a panel now also writes its mirrors' texts when it starts. For a mirror that has not started yet this only fills in its texts early, and its own `Start` writes them again later. For a mirror that is already visible, the numbers become at least as recent as before. The texts are still a snapshot, though. A change in health between two calls to `Show` appears on neither placement, and I do not want to turn this into a per-frame refresh. The comment at the top of the namespace speaks of the snapshot as if it concerned one panel, so it should say that the mirrors share it.

The strings themselves do not change, so what a caller of `Show` finds on the panel is the same as today: the same prefixes, the same order of level before stats, and the same activation. `AddToHerd` and `AddToBreed` need nothing for this, because the texts belong to `Show`.

A test should set up a panel with an inactive mirror, change the level and all four stats, call `Show` on the panel, and expect equal texts on both while the mirror's object stays inactive. A second case should remove the owl and expect a new level text on the mirror, with its four stat texts untouched. A third should let two panels list each other and check that `Show` returns with both written.

@@ -1,4 +1,4 @@
-// StatisticBox: the panel's texts and its companion and baby icons.
+// StatisticBox: the texts and the companion and baby icons of the panel and its mirrors.
 #include "game/ui/StatisticBox.h"
 
 #include "engine/core/Object.h"
@@ -7,15 +7,17 @@
 #include "game/core/GameManager.h"
 #include "game/owl/PlayerController.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
 namespace {
 
 // Writes the level and the owl's stats as text when the panel is shown, and reveals flock icons
-// one at a time as the saved counts grow. The texts are a snapshot: nothing here refreshes them
-// between calls to Show. The icons depend on the count read at the moment of the call, so the
-// record must be raised before AddToHerd or AddToBreed runs.
+// one at a time as the saved counts grow. The texts are a snapshot that Show takes for the panel and
+// its mirrors together: nothing here refreshes them between calls to Show. The icons depend on the
+// count read at the moment of the call, so the record must be raised before AddToHerd or AddToBreed
+// runs.
 void SetText(const engine::Handle<engine::UiText>& text, const std::string& value) {
     if (text) text->text = value;
 }
@@ -39,19 +41,54 @@
     return GameManager::Instance ? GameManager::Instance.get()->playerInfo.*field : 0;
 }
 
+/// The four stat texts.
+struct OwlTexts {
+    std::string health;
+    std::string energy;
+    std::string hunger;
+    std::string water;
+};
+
+/// One reading of the level and the stats, so that a panel and its mirrors get the same values.
+struct PanelTexts {
+    std::string level;
+    /// Empty without an owl.
+    std::optional<OwlTexts> owl;
+};
+
+PanelTexts ReadTexts() {
+    PanelTexts texts;
+    texts.level = "Level: " + std::to_string(Count(&GameManager::PlayerData::PLEVEL));
+    if (const PlayerController* owl = PlayerController::Instance.get()) {
+        texts.owl = OwlTexts{"Health: " + std::to_string(owl->healthCurrent),
+                             "Energy: " + std::to_string(owl->energyCurrent),
+                             "Hunger: " + std::to_string(owl->foodCurrent),
+                             "Water: " + std::to_string(owl->waterCurrent)};
+    }
+    return texts;
+}
+
+// Writes to this one box: it neither activates the box nor passes the texts on to its mirrors.
+void WriteTexts(const StatisticBox& box, const PanelTexts& texts) {
+    SetText(box.level, texts.level);
+    // Without an owl the four stat texts keep what they had, although the level has already been
+    // written.
+    if (!texts.owl) return;
+    SetText(box.health, texts.owl->health);
+    SetText(box.energy, texts.owl->energy);
+    SetText(box.hunger, texts.owl->hunger);
+    SetText(box.water, texts.owl->water);
+}
+
 }  // namespace
 
 void StatisticBox::Show() {
     if (!object().activeSelf()) object().SetActive(true);
-    SetText(level, "Level: " + std::to_string(Count(&GameManager::PlayerData::PLEVEL)));
-    // Without an owl the four stat texts keep what they had, although the level has already been
-    // written.
-    if (PlayerController* owl = PlayerController::Instance.get()) {
-        SetText(health, "Health: " + std::to_string(owl->healthCurrent));
-        SetText(energy, "Energy: " + std::to_string(owl->energyCurrent));
-        SetText(hunger, "Hunger: " + std::to_string(owl->foodCurrent));
-        SetText(water, "Water: " + std::to_string(owl->waterCurrent));
-    }
+    const PanelTexts texts = ReadTexts();
+    WriteTexts(*this, texts);
+    // Only the texts, not the mirror's Show, which would open a hidden pane.
+    for (const auto& mirror : mirrors)
+        if (mirror) WriteTexts(*mirror, texts);
 }
 
 void StatisticBox::AddToHerd() {
